Arming a hold again right after letting the previous one go can lose the let-go. The thread that was held may not have woken yet, and by then the new request has wiped the record it wakes to look for, so it stays blocked until the 30 s limit and then marks the new hold as timed out. This affects both the check's reads and the store thread's lock-wait pauses, and makes consecutive tests depend on thread timing. Arming a hold should release any thread still held by an earlier one of the same kind, and that thread must not disturb the new hold.

Both holds work the same way. A thread reaches the hold, sets a held flag, and waits on the shared condition variable until a let-go field changes. For the check that field is `checkLetGo`, and for the store thread it is `lockWaitLetGo`. The test sets the field under the mutex and notifies. This is sound as long as the blocked thread gets to read the field before anyone resets it.

The weakness is that arming resets exactly that field. `holdCheckAtRead` puts `checkLetGo` back to `LetGo::no`, and `holdNextLockWait` puts `lockWaitLetGo` back to `false`. A notification only makes the waiting thread runnable. The thread still has to take the mutex and evaluate its predicate, and the test thread can take the mutex again first. If it does, the predicate is false when the held thread finally looks, and the thread goes back to sleep.

Take the check with concrete values. `holdCheckAtRead(2)` sets `readsUntilHeld` to 2, the first read leaves 1, and the second reaches 0 and blocks with `checkHeld` true. `letCheckGo` then records `byTest`. If `holdCheckAtRead(20)` runs before the check wakes, `readsUntilHeld` becomes 20, `checkHeld` becomes false and `checkLetGo` becomes `no`. The check wakes, sees `no`, and waits on for the rest of its original 30 seconds.

The damage does not end with the delay. When the wait runs out, the old thread writes `byTime` into `checkLetGo`, which by now describes the hold at read 20. From then on a let-go is refused, because the outcome is no longer `no`, so the count stays armed. When the twentieth read does arrive, its `wait_for` finds the predicate already true and returns at once. The second hold therefore never blocks anything, and `waitUntilCheckHeld` has no held period to observe.

The lock wait has the same fault in a simpler form. `letLockWaitGo` sets `lockWaitLetGo` to true, and a prompt `holdNextLockWait` sets it to false again. The store thread stays in its old pause, so it cannot reach the next one until the timeout. At that point it clears `lockWaitHeld` without knowing which hold that flag belongs to.

This order of calls is a natural one for tests. The chat store tests call `letCheckGo` in their `cleanup` and also arm holds with `holdCheckAtRead`, so a let-go followed closely by another arming is probably common there. Whether a check thread can outlive its own test depends on how the store shuts down, which still has to be checked. A support layer whose purpose is to order threads should not depend on that answer.

What is missing is an identity for each hold. I give each kind of hold a number that goes up with every arming. A thread copies the number when it blocks, and its wait ends either when an outcome is recorded or when the number is no longer its own. A later arming can then reset the outcome freely, since the changed number by itself tells the older thread that its hold is over.

The number also decides who may write afterwards. A thread that finds a different number returns immediately and touches neither `held` nor `letGo`. Only a thread whose number still matches records `byTime` and clears `held`. The timeout case needs no extra care: `wait_for` returns false only when the predicate is false, and that implies the number still matches.

Under the new lines the same example goes differently. The first arming gives number 1 and count 2, and the second read blocks with `mine` equal to 1. After the let-go, arming at 20 gives number 2, count 20, `held` false and `letGo` at `no`. The check wakes, sees that 2 differs from 1, and goes on to its read. Its twentieth read after that blocks under number 2, and `waitUntilCheckHeld` sees it.

I considered making the arming call wait until the held thread has left. That would fix the lost let-go, but it makes arming a blocking call, and it would need its own answer for a hold that nobody has let go. It is also awkward for `holdNextLockWait`, which one test calls from inside a read queued on the store. Numbering keeps arming immediate on any thread.

I could add a number to each of the two existing groups of fields, but then the delicate waiting code would exist twice and could drift apart. The two holds differ only in how many calls come first and in the check's additional outcomes. So I put the state in one `Hold` type, with one function to arm it, one to hold a thread and one to let it go. A lock wait is simply a hold armed at 1. `readsSinceLetGo` stays outside, because only the check counts it.

One effect is visible to callers. Arming again while a thread is still held, with no let-go in between, now releases that thread, whereas today it stays blocked until a later let-go or the timeout. That is why arming has to notify as well. I think this matches the promise of the check's nth read from now on, since a blocked check cannot make any further reads. The released thread's own reads count towards the new hold.

The rest of the contract should carry over. The first let-go still decides the outcome, and a hold that is armed but not reached is still called off and records how it ended. An interrupt still records `byStop` through the same path, after the library's function has been called. Letting a lock wait go when none is armed used to set a flag that the next arming cleared, and now it does nothing, which comes to the same for the caller. The mutex guards all of this state, so the number can be a plain `int`.

The race itself is hard to provoke on demand, but the stronger case can be tested deterministically. A test can arm at read 1, wait until the check is held, arm at read 1 again without letting go, and require `waitUntilCheckHeld` to succeed again well before 30 seconds. Today the first thread stays blocked until the limit, and the next read then passes through unheld. The lock wait deserves the same test with two calls of `holdNextLockWait`, and the check needs a file large enough for at least two reads.

@@ -3,8 +3,8 @@
  * default, with two hooks: reads on the "ChatStoreCheck" thread count down to an armed read that
  * blocks, and sleeps on the "ChatStore" thread can block once. Both hooks and the test's functions
  * share one mutex-guarded Holds record and one condition variable, so a test arms a hold, waits
- * for it to be reached, inspects, then lets it go. A hold also ends after holdAtMost, and the
- * check's hold ends when sqlite3_interrupt is called.
+ * for it to be reached, inspects, then lets it go. A hold also ends after holdAtMost or when
+ * another of its kind is armed, and the check's hold ends when sqlite3_interrupt is called.
  */
 #include "support/HeldSqlite.h"
 
@@ -24,23 +24,28 @@
 // Upper bound for every wait here, the holds and the test's wait for a hold alike.
 constexpr auto holdAtMost = std::chrono::seconds(30);
 
-// How the check's hold ended; `no` means it has not ended or was never armed.
+// How a hold ended; `no` means it has not ended or was never armed.
 enum class LetGo { no, byTest, byStop, byTime };
+
+// One kind of hold, the check's or the lock wait's: the state of the one armed last.
+struct Hold {
+    // Goes up with each arming. A thread held under an earlier number goes on, and leaves the
+    // fields below alone: they are about the later hold.
+    int number = 0;
+    int callsUntilHeld = 0; // 0: no hold asked for
+    bool held = false;
+    LetGo letGo = LetGo::no;
+};
 
 struct Holds {
     std::mutex mutex;
     std::condition_variable changed;
-    // The check.
-    int readsUntilHeld = 0; // 0: no hold asked for
-    bool checkHeld = false;
-    LetGo checkLetGo = LetGo::no;
+    Hold check;
     // Counted at the start of each read once the hold ended, so the held read itself is not
     // included.
     int readsSinceLetGo = 0;
     // The store thread's waits for a lock.
-    bool holdLockWait = false;
-    bool lockWaitHeld = false;
-    bool lockWaitLetGo = false;
+    Hold lockWait;
 };
 
 Holds &holds() {
@@ -48,6 +53,32 @@
     return shared;
 }
 
+// Arms `hold` for the nth call from now on; a thread still held by the one before goes on.
+// Called with the mutex locked, as holdIfReached is.
+void arm(Hold &hold, int nth) {
+    hold = Hold{hold.number + 1, nth};
+    holds().changed.notify_all();
+}
+
+// Counts this call, and blocks it when it is the one `hold` is armed for.
+void holdIfReached(Hold &hold, std::unique_lock<std::mutex> &lock) {
+    // A count of 0 means nothing is armed and is never decremented. With nth 3, the first call
+    // leaves 2, the second 1, and the third reaches 0 and blocks.
+    if (hold.callsUntilHeld == 0 || --hold.callsUntilHeld > 0)
+        return;
+    const int mine = hold.number;
+    hold.held = true;
+    holds().changed.notify_all();
+    const bool ended = holds().changed.wait_for(lock, holdAtMost, [&hold, mine] {
+        return hold.number != mine || hold.letGo != LetGo::no;
+    });
+    if (hold.number != mine)
+        return;
+    if (!ended)
+        hold.letGo = LetGo::byTime;
+    hold.held = false;
+}
+
 bool onThread(const char *name) {
     return QThread::currentThread()->objectName() == QLatin1StringView(name);
 }
@@ -57,32 +88,21 @@
         return;
     Holds &h = holds();
     std::unique_lock lock(h.mutex);
-    if (h.checkLetGo != LetGo::no)
+    if (h.check.letGo != LetGo::no)
         ++h.readsSinceLetGo;
-    // A count of 0 means nothing is armed and is never decremented. With nth 3, the first read
-    // leaves 2, the second 1, and the third reaches 0 and blocks.
-    if (h.readsUntilHeld == 0 || --h.readsUntilHeld > 0)
-        return;
-    h.checkHeld = true;
-    h.changed.notify_all();
-    // wait_for returns false only when the predicate is still false at the timeout, and that case
-    // is recorded as byTime.
-    if (!h.changed.wait_for(lock, holdAtMost, [&h] { return h.checkLetGo != LetGo::no; }))
-        h.checkLetGo = LetGo::byTime;
-    // The count is now 0, so no further read holds until holdCheckAtRead arms it again.
-    h.checkHeld = false;
+    holdIfReached(h.check, lock);
 }
 
 // A hold asked for and not reached yet is called off alike.
-void letCheckGoAs(LetGo how) {
+void letGoAs(Hold &hold, LetGo how) {
     Holds &h = holds();
     std::lock_guard lock(h.mutex);
     // Only the first let-go counts, and only when a hold is armed or in place; an armed hold not
     // yet reached is disarmed and still records how it ended.
-    if (h.checkLetGo != LetGo::no || (!h.checkHeld && h.readsUntilHeld == 0))
-        return;
-    h.readsUntilHeld = 0;
-    h.checkLetGo = how;
+    if (hold.letGo != LetGo::no || (!hold.held && hold.callsUntilHeld == 0))
+        return;
+    hold.callsUntilHeld = 0;
+    hold.letGo = how;
     h.changed.notify_all();
 }
 
@@ -91,15 +111,8 @@
         return;
     Holds &h = holds();
     std::unique_lock lock(h.mutex);
-    if (!h.holdLockWait)
-        return;
-    // Cleared as the hold is taken, so each holdNextLockWait holds one pause only.
-    h.holdLockWait = false;
-    h.lockWaitHeld = true;
-    h.changed.notify_all();
-    // A timeout just continues into the real sleep; the result is not needed.
-    h.changed.wait_for(lock, holdAtMost, [&h] { return h.lockWaitLetGo; });
-    h.lockWaitHeld = false;
+    // However the hold ends, the real sleep follows.
+    holdIfReached(h.lockWait, lock);
 }
 
 // The default file layer of SQLite, which the one below hands everything to.
@@ -263,7 +276,7 @@
     library(connection);
     // The library's interrupt is already requested when the held check wakes, so its next step
     // sees it.
-    letCheckGoAs(LetGo::byStop);
+    letGoAs(holds().check, LetGo::byStop);
 }
 
 namespace HeldSqlite {
@@ -301,9 +314,7 @@
 void holdCheckAtRead(int nth) {
     Holds &h = holds();
     std::lock_guard lock(h.mutex);
-    h.readsUntilHeld = nth;
-    h.checkHeld = false;
-    h.checkLetGo = LetGo::no;
+    arm(h.check, nth);
     h.readsSinceLetGo = 0;
 }
 
@@ -311,17 +322,17 @@
     Holds &h = holds();
     std::unique_lock lock(h.mutex);
     // Returns false if the check is still not held after 30 s.
-    return h.changed.wait_for(lock, holdAtMost, [&h] { return h.checkHeld; });
+    return h.changed.wait_for(lock, holdAtMost, [&h] { return h.check.held; });
 }
 
 void letCheckGo() {
-    letCheckGoAs(LetGo::byTest);
+    letGoAs(holds().check, LetGo::byTest);
 }
 
 bool checkLetGoByAStop() {
     Holds &h = holds();
     std::lock_guard lock(h.mutex);
-    return h.checkLetGo == LetGo::byStop;
+    return h.check.letGo == LetGo::byStop;
 }
 
 int checkReadsSinceLetGo() {
@@ -334,24 +345,18 @@
 void holdNextLockWait() {
     Holds &h = holds();
     std::lock_guard lock(h.mutex);
-    h.holdLockWait = true;
-    h.lockWaitHeld = false;
-    h.lockWaitLetGo = false;
+    arm(h.lockWait, 1);
 }
 
 bool lockWaitHeld() {
     Holds &h = holds();
     std::lock_guard lock(h.mutex);
-    return h.lockWaitHeld;
+    return h.lockWait.held;
 }
 
 void letLockWaitGo() {
-    Holds &h = holds();
-    std::lock_guard lock(h.mutex);
     // Also disarms a hold not yet reached, so a later pause is not held.
-    h.holdLockWait = false;
-    h.lockWaitLetGo = true;
-    h.changed.notify_all();
+    letGoAs(holds().lockWait, LetGo::byTest);
 }
 
 } // namespace HeldSqlite
